Reading a large central directory costs far more memory and copying than the directory itself takes. Each time the records run past what has been read, everything read so far is copied into a larger buffer, and the old and new buffers exist side by side while that happens. For archives with very many entries, or with a stored directory size that is too small, this dominates the cost of opening. Reading should leave records already found where they are, so that memory stays close to the directory's size. Results, errors and in-place views of records must stay the same.

The problem sits in how DirectoryBuffer grows. When ensure needs bytes beyond filled_, it works out a target and calls fill, which allocates a fresh array of the whole target size, copies all filled_ bytes into it, and only then lets the old array go. Every growth step therefore recopies the whole directory read so far and holds two full buffers at once.

The constants hide this for ordinary archives. kProbeRead is 4096 bytes, and the read after it aims for the hint clamped between kMinFirstRead, 64 KiB, and kMaxFirstRead, 64 MiB. If the directory fits in that second read, only the 4096 probe bytes are copied. Once the directory is larger than 64 MiB, or the hint is smaller than the real size, each later step takes uint64_t{filled_} * 2 and pays for everything before it.

Take a directory of 200 MiB with a correct hint and a span of the same length. The present lines read up to 4 KiB, then 64 MiB, then 128 MiB, then 200 MiB, because the last doubling is cut to available_. The third step copies 64 MiB and the fourth copies 128 MiB, so 192 MiB are moved for nothing. During the fourth step the 128 MiB and the 200 MiB arrays are both allocated, which is 328 MiB for a 200 MiB directory.

Raising kMaxFirstRead would be the smallest change, but I reject it. The stored size is only a hint, and the cap limits how much is allocated on its word. A higher cap also does nothing for a hint that is too small, where the doubling starts from 64 KiB and recopies at every step.

What I want instead is for bytes that already hold records to stay put. Each read gets its own block, and a block records the directory position of its first byte. When a record does not fit in what has been read, the new block starts at that record's position. It takes over the few bytes of the record that are already there, and the read fills the rest. Earlier blocks are not touched.

The important invariant is that a record lies whole within one block. The raw copy takes record_bytes as a single string_view, and the comment rewrite views file_comment from stored_record directly, so a record split over two arrays would break them. ensure already receives the start of the record as pos, in every call the walk makes, so starting the new block at pos gives exactly this guarantee. It relies on pos not going backwards between calls, which holds because the walk only advances, and I state it in the comment on ensure.

I keep offsets as positions from the start of the directory rather than turning them into pointers. Code that uses offsets only for its size then needs no change, and size and end keep their meaning too. The price is that record(index) has to find the block. A std::upper_bound over block starts does that, and since reads after the second at least double the range until the span is reached, the list stays very short even for gigabytes of records.

I also keep the read arithmetic as it is. target still means the position where the next read ends, and the read still begins at start_ + filled_ and asks for the bytes between the two. The sequence of read_at calls is therefore the same as today, and so are the unexpected_eof failures and the handling of a file that shrank. For the 200 MiB example, the new lines allocate blocks of about 4 KiB, 64 MiB, 64 MiB and 72 MiB, which is roughly 200 MiB in total. What gets copied is at most part of one record per step.

A small example shows the boundary. Suppose the span is 20000 bytes and a record of 100 bytes starts at 4090. The signature at 4090 to 4094 is within the probe, but the fixed part needs bytes up to 4136. Today a 20000-byte buffer replaces the probe, 4096 bytes are copied and 15904 are read. With blocks, a second block of 15910 bytes starts at 4090, 6 bytes are carried over, and the same 15904 bytes are read. The offset stored for the record is 4090 in both cases, and the lookup picks the second block for it and the first block for anything earlier.

One edge case is a record that begins exactly where the current block begins and is longer than that block, for instance a first record of 10000 bytes against the 4096-byte probe. The new block then starts at 0 as well, and the old one holds no complete record. I drop the old block after its bytes are carried over, so that no two blocks share a start and no dead block is kept.

The end of the walk needs care too. Looking for the next signature, or for a digital signature, can open a block at the position where the last record ended. No record lies in that block, so take discards it. Otherwise take applies the existing kMaxSlack rule to the last block only, and copies just that block's used part when more than 1 MiB after the last record is unused. If nothing was read because the span is shorter than 4 bytes, there are no blocks and take returns an empty list.

The block type has to be known both to Directory and to DirectoryBuffer. Directory is a private member of ZipArchive, so a type nested inside it could not be named from the anonymous namespace where the buffer lives. I therefore define the block in an anonymous namespace ahead of Directory. Moving a block or growing the vector of blocks moves only the unique_ptr, not the bytes it owns, so pointers into a block remain valid.

Several comments become false and have to follow: the one at the top that speaks of one buffer and one allocation, the one on offsets, the one on walk that names bytes, and the description of DirectoryBuffer as a single growing buffer. The kMaxSlack comment should also say that it concerns the last block.

Tests should pin down the contents of records around the block boundaries. I would build a directory with a record that crosses byte 4096, one that ends exactly there, and a first record longer than the probe, and compare every decoded name, extra field and comment with what was written. A directory of a few hundred KiB with a cd_size of 0 forces several blocks cheaply, because the hint is then raised only to 64 KiB. The same inputs should be checked through stored_record and record_bytes, and a file cut inside a late record should still fail as it does now.

@@ -1,10 +1,10 @@
 // Reading the central directory, and handing out its entries.
 //
-// The directory is read whole into one buffer and kept as stored, with the
-// start of each record: listing needs only names and comments, which are
-// viewed in place, so an archive of many entries costs one allocation
-// rather than a decoded record and a string or two per entry. Decoded
-// records are built only when asked for.
+// The directory is read whole into a few large blocks and kept as stored,
+// with the start of each record: listing needs only names and comments,
+// which are viewed in place, so an archive of many entries costs a handful
+// of allocations rather than a decoded record and a string or two per
+// entry. Decoded records are built only when asked for.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -18,9 +18,23 @@
 
 namespace quorbit::zip {
 
+namespace {
+
+// A run of the directory's bytes, as stored. Every record lies whole in one
+// block, and a block stays where it is when the next one is read.
+struct DirectoryBlock {
+  size_t start = 0;  // of its first byte, from the directory's start
+  std::unique_ptr<uint8_t[]> bytes;
+
+  // The byte at `pos`, counted from the directory's start.
+  const uint8_t* at(size_t pos) const { return bytes.get() + (pos - start); }
+};
+
+}  // namespace
+
 struct ZipArchive::Directory {
-  std::unique_ptr<uint8_t[]> bytes;
-  std::vector<size_t> offsets;  // where each record starts in `bytes`
+  std::vector<DirectoryBlock> blocks;  // by rising start, the first at 0
+  std::vector<size_t> offsets;  // where each record starts, from the directory's start
   size_t size = 0;              // bytes of all the records
   size_t end = 0;               // of the directory: after the digital signature, if any
   uint64_t shift = 0;           // added to every local header offset
@@ -35,7 +49,7 @@
     FileEnds,    // a record runs past the end of the file
   };
   // Takes the records that follow one another from `start`, within `span`
-  // bytes of it, into `bytes` and `offsets`; `size` is where they end, and
+  // bytes of it, into `blocks` and `offsets`; `size` is where they end, and
   // `end` where the directory does: after a digital signature record that
   // follows them up to the end of the span, else at `size`.
   // `available` is what the file holds from `start`, `hint` the size the
@@ -47,7 +61,15 @@
   mutable std::once_flag decode_once;
   mutable std::vector<CentralDirectoryHeader> headers;
 
-  const uint8_t* record(size_t index) const { return bytes.get() + offsets[index]; }
+  // The bytes of record `index`, in the last block that starts at or before
+  // it; there are only ever a few blocks to search.
+  const uint8_t* record(size_t index) const {
+    const size_t offset = offsets[index];
+    const auto after = std::upper_bound(
+        blocks.begin(), blocks.end(), offset,
+        [](size_t pos, const DirectoryBlock& block) { return pos < block.start; });
+    return (after - 1)->at(offset);
+  }
 };
 
 namespace {
@@ -68,59 +90,75 @@
 constexpr uint64_t kProbeRead = 4 << 10;
 constexpr uint64_t kMinFirstRead = 64 << 10;
 constexpr uint64_t kMaxFirstRead = 64 << 20;
-// Room left unused after the last record beyond this is given back.
+// Room left unused in the last block beyond this is given back.
 constexpr size_t kMaxSlack = 1 << 20;
 
-// The bytes of the file from a start position, read into one buffer that
-// grows as records ask for more. Reads never go past the file's length,
-// whatever the records claim, and the buffer is not zeroed before a read
-// fills it.
+// The bytes of the file from a start position, read block by block as
+// records ask for more. A record that runs past what has been read begins
+// the next block, so the blocks before it are neither moved nor copied.
+// Reads never go past the file's length, whatever the records claim, and a
+// block is not zeroed before a read fills it.
 class DirectoryBuffer {
  public:
   DirectoryBuffer(const platform::File& file, uint64_t start, uint64_t available, uint64_t hint)
       : file_(file), start_(start), available_(available), hint_(hint) {}
 
-  // Makes bytes [pos, pos + n) available; fails with "failed to fill whole
+  // Makes bytes [pos, pos + n) available in the last block; `pos` must not
+  // be lower than in an earlier call. Fails with "failed to fill whole
   // buffer" when the file ends first.
   error::Result<void> ensure(size_t pos, size_t n) {
     const size_t want = pos + n;
     if (want <= filled_) return {};
     if (want > available_) return std::unexpected(Error(IoError::unexpected_eof()));
+    // Where the next read ends, counted from the start position.
     uint64_t target = filled_ == 0 ? kProbeRead
                                    : std::max(std::clamp(hint_, kMinFirstRead, kMaxFirstRead),
                                               uint64_t{filled_} * 2);
     target = std::min(std::max<uint64_t>(target, want), available_);
-    QUORBIT_TRY(fill(static_cast<size_t>(target)));
+    QUORBIT_TRY(read_block(pos, static_cast<size_t>(target)));
     if (want > filled_) return std::unexpected(Error(IoError::unexpected_eof()));
     return {};
   }
 
-  const uint8_t* at(size_t pos) const { return bytes_.get() + pos; }
-
-  // The buffer, trimmed to its first `used` bytes when much of it is unused.
-  std::unique_ptr<uint8_t[]> take(size_t used) {
-    if (filled_ - used > kMaxSlack) {
-      auto trimmed = std::make_unique_for_overwrite<uint8_t[]>(used);
-      std::memcpy(trimmed.get(), bytes_.get(), used);
-      return trimmed;
+  // The byte at `pos`, which the latest ensure() made available.
+  const uint8_t* at(size_t pos) const { return blocks_.back().at(pos); }
+
+  // The blocks that hold the first `used` bytes, where the last record ends;
+  // the last one is trimmed when much of it is unused.
+  std::vector<DirectoryBlock> take(size_t used) {
+    if (blocks_.empty()) return {};
+    DirectoryBlock& last = blocks_.back();
+    if (last.start >= used) {
+      // Read only to see what follows the last record.
+      blocks_.pop_back();
+    } else if (filled_ - used > kMaxSlack) {
+      const size_t kept = used - last.start;
+      auto trimmed = std::make_unique_for_overwrite<uint8_t[]>(kept);
+      std::memcpy(trimmed.get(), last.bytes.get(), kept);
+      last.bytes = std::move(trimmed);
     }
-    return std::move(bytes_);
+    return std::move(blocks_);
   }
 
  private:
-  // Grows the buffer to `size` bytes and reads into the new part; stops
-  // short only where the file does.
-  error::Result<void> fill(size_t size) {
-    auto grown = std::make_unique_for_overwrite<uint8_t[]>(size);
-    platform::prefer_huge_pages(grown.get(), size);
-    if (filled_ > 0) std::memcpy(grown.get(), bytes_.get(), filled_);
-    bytes_ = std::move(grown);
-    QUORBIT_TRY_ASSIGN(const size_t got,
-                       error::lift(file_.read_at(start_ + filled_,
-                                                 {bytes_.get() + filled_, size - filled_})));
+  // Adds a block for bytes [pos, end): those already read are carried over
+  // from the last block, the others read; stops short only where the file
+  // does.
+  error::Result<void> read_block(size_t pos, size_t end) {
+    const size_t carried = filled_ - pos;
+    DirectoryBlock block{.start = pos,
+                         .bytes = std::make_unique_for_overwrite<uint8_t[]>(end - pos)};
+    platform::prefer_huge_pages(block.bytes.get(), end - pos);
+    if (carried > 0) std::memcpy(block.bytes.get(), at(pos), carried);
+    // A last block that starts at `pos` too holds no whole record.
+    if (!blocks_.empty() && blocks_.back().start == pos) blocks_.pop_back();
+    blocks_.push_back(std::move(block));
+    uint8_t* const unread = blocks_.back().bytes.get() + carried;
+    QUORBIT_TRY_ASSIGN(const size_t got, error::lift(file_.read_at(start_ + filled_,
+                                                                   {unread, end - filled_})));
     filled_ += got;
     // A file that shrank since its length was taken.
-    if (filled_ < size) available_ = filled_;
+    if (filled_ < end) available_ = filled_;
     return {};
   }
 
@@ -128,8 +166,8 @@
   uint64_t start_;
   uint64_t available_;
   uint64_t hint_;
-  std::unique_ptr<uint8_t[]> bytes_;
-  size_t filled_ = 0;
+  std::vector<DirectoryBlock> blocks_;
+  size_t filled_ = 0;  // bytes read so far, from the start position
 };
 
 
@@ -202,7 +240,7 @@
         kDigitalSignatureHeaderSize + get_u16(in.at(pos + 4)) == span - pos)
       end = static_cast<size_t>(span);
   }
-  bytes = in.take(pos);
+  blocks = in.take(pos);
   return Stop::Whole;
 }
 
